When apply_length_limits shortens a feedback report to fit the webhook's limits, nothing records it, so a report arriving with an ellipsis cannot be explained. Have stderr say which member was shortened and its character counts before and after, without printing the user's text.

truncate_member looks up a member and returns whatever truncate_json_string gives, which is the character count after any cut. A caller therefore cannot tell a text that was already at its limit from one that lost characters. The later cut of the first description has the same gap: total, excess and current are all at hand there, yet the result is discarded. The posted message shows an ellipsis at most, and a user could have typed that too.

I want the report to come from the two places that know the numbers, not from truncate_json_string itself. That function sees only a value and a limit, so it could name neither the member nor the total. In truncate_member I count before the cut and compare with the returned count; this counts the string a second time, which is negligible at these sizes. The line goes out through std::fputs, because fmt::print can throw when the stream cannot be written, and a missing stderr must not stop a feedback report. Only the key and the counts are written, since titles, descriptions and e-mail addresses belong to the user.

Take a title of 300 characters with a limit of 256. Today truncate_member returns 256 and says nothing; afterwards it still returns 256 and stderr gets "feedback: title cut from 300 to 256 characters". With a total of 6100 and a first description of 4096 characters, excess is 100 and the description still ends at 3996, but a line now gives 6100, 4096 and 3996.

A member that is absent or no string still adds 0 and produces no line, and neither does a text within its limit. The overall cut writes its line whenever it is reached, even if a description no longer than excess shrinks to the lone ellipsis, because then the total may still be too high and the counts reveal it. A test could capture stderr and pin down the 300-character title, a title of exactly 256 characters that stays silent, and the absence of the title's own text from the output.

@@ -7,6 +7,8 @@
  * before building.
  */
 #include "qm-app/services/feedback/feedback_payload.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -53,10 +55,19 @@
   return i;
 }
 
+// Writes a diagnostic to stderr; a failed write is ignored so that it cannot stop the report. Lines
+// carry keys and counts only, never the user's text.
+void log_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
 std::size_t truncate_member(json::Value& object, std::string_view key, std::size_t limit) {
   auto* v = json::find_member(object, key);
   // An absent or non-string member adds nothing to the caller's total.
-  return v ? truncate_json_string(*v, limit) : 0;
+  const auto* s = v ? v->as_string() : nullptr;
+  if (!s) return 0;
+  std::size_t before = char_count(*s);
+  std::size_t after = truncate_json_string(*v, limit);
+  if (after < before) log_line(fmt::format("feedback: {} cut from {} to {} characters\n", key, before, after));
+  return after;
 }
 
 }  // namespace
@@ -165,7 +176,9 @@
   if (!s) return;
   std::size_t excess = total - 6000;
   std::size_t current = char_count(*s);
-  truncate_json_string(*description, current > excess ? current - excess : 0);
+  std::size_t after = truncate_json_string(*description, current > excess ? current - excess : 0);
+  log_line(fmt::format("feedback: total of {} characters exceeds 6000, first description goes from {} to {}\n", total,
+                       current, after));
 }
 
 }  // namespace qm_app
